When a sound test or the player bench goes wrong, the recording it judged is gone: a Recorder holds the frames and the arrival times of the sink's blocks in memory only, so nobody can look afterwards at what the sink played. Let a person running them set the environment variable SINKREC_SAVE_DIR to a directory, and have each recording that starts left there when it ends: the sound as a WAV, and the block times as readable text. Several recordings in one run must not overwrite each other, and a failed save should be reported. Without the variable nothing changes.

The Recorder constructor starts a thread whose whole body is `readLoop()`. Whatever that loop collects goes into `samples_` and `blocks_`, which are plain vectors in the object, so the recording disappears with the Recorder. The bench computes its figures from `timeOf` and `indexAt`, and the device tests wait on `waitFor`. When one of those answers looks wrong, the evidence behind it no longer exists once the run is over.

Two things are worth keeping. The samples say which file frame was heard at each recorded frame, because every frame of the numbered WAV carries its own number. The blocks say when the sound came in, and the header describes them as the recorded frames up to a block's end together with the moment its last piece arrived. A WAV alone would explain a skipped or repeated frame but not a strange reaction time, so I want to save both.

The request has to come from outside the program. A constructor parameter or a setter would change the header and every caller, and somebody chasing a failing test wants to rerun it, not rebuild it. An environment variable suits that, and `SINKREC_SAVE_DIR` holds the directory. If it is unset or empty, `savePath` returns an empty string and the thread returns right after `readLoop()`, so ordinary runs behave as they do today.

The destructor looks like the obvious place to save, but it does not know the sink's name, and the class has no member that holds it. The reader thread is a better place. Its lambda can capture a path built from the constructor's `sink` argument, and the save can follow `readLoop()` directly. It also means that if the recording tool dies early and the loop ends at end of file, what came in until then is still written. The destructor joins the thread, so the files should be complete before the object is gone; the only cost is that the join then waits for the writing too.

The save reads `samples_` and `blocks_` without taking `mutex_`. That is sound as long as the reader thread is the only one that changes them, and the public query methods are all const, so they only read. Once `readLoop()` has returned, nobody modifies the vectors any more, and concurrent reads are harmless. Holding the lock while writing to disk would instead stall a caller polling `size()`, such as the start-up loop in the constructor.

The path is computed in the lambda's capture, so the variable is read and the directory created on the constructing thread, before the reader starts. I make the path absolute at that point, so a later change of working directory cannot move the files. A process-wide counter is appended to the sink's name, because one process may record the same sink more than once. A later run with the same sink name and number replaces the older files; the null sinks carry the process id in their names, so that should seldom happen with them.

With the variable set to `/tmp/rec` and a sink called `null_test`, the present code leaves nothing behind. With the new code the first Recorder leaves `/tmp/rec/null_test_0.wav` and `/tmp/rec/null_test_0.blocks`, and a second one in the same process uses `null_test_1`. If two blocks end at frames 4410 and 8820 and the second comes in 100.2 ms after the first, the text holds `4410`, a tab and `0.000` on one line, then `8820`, a tab and `100.200` on the next. The times are relative to the first block because a raw `steady_clock` value means nothing to a reader.

The WAV has to be in the same format as the one `writeNumberedWav` produces: `kRate`, `kChannels` and 16-bit PCM. That function fills in an `SF_INFO` itself today, and a second copy could drift from it. I therefore move the opening into `createWav` and let both writers use it. `writeNumberedWav` still gets a null handle when the file cannot be opened and still returns false. `writeBlocks` is a template for a plain reason: `Recorder::Block` is a private type, so a free function cannot name it, but it can deduce it.

Failures should be visible without disturbing the test. If the directory cannot be created, opening the files fails as well, so one `qWarning` naming the path covers both cases. The WAV and the text are attempted independently, so losing one does not cost the other. If nothing was recorded before the loop ended, the WAV has no frames and the text is empty, which is itself a useful answer. If the recording tool cannot be spawned at all, no thread is started and no files appear.

A test should point the variable at a temporary directory, record a null sink while a numbered WAV plays, destroy the Recorder and read the WAV back. Its frame count should equal the end of the last block in the text, and its samples should give the same `frameNumber` results that `heard` gave. A second Recorder on the same sink should leave a second pair of files, and with the variable unset the directory should stay empty.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
@@ -29,9 +30,53 @@
 // How far on the blocks after a frame tell its time: longer than the longest
 // block a null sink renders (two seconds, when no stream asks for less).
 constexpr long kWindow = 3 * kRate;
+// The environment variable naming a directory to leave the recordings in, for
+// a look at what a failed test or an odd benchmark heard. Unset: none is kept.
+constexpr char kSaveDir[] = "SINKREC_SAVE_DIR";
 
 Clock::duration framesTime(long frames) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / kRate));
+}
+
+// A WAV in the sink's format, open for writing; null when it cannot be made.
+SNDFILE* createWav(const QString& path) {
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = kChannels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+}
+
+// Where to save a recording of the sink, without the files' endings; empty
+// when recordings are not kept. Numbered, as a sink may be recorded twice.
+QString savePath(const QString& sink) {
+  static std::atomic<int> made{0};
+  const QString dir = qEnvironmentVariable(kSaveDir);
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);
+  return QDir(dir).absoluteFilePath(QStringLiteral("%1_%2").arg(sink).arg(made++));
+}
+
+bool writeSamples(const QString& path, const std::vector<int16_t>& samples) {
+  SNDFILE* f = createWav(path);
+  if (!f) return false;
+  const auto frames = static_cast<sf_count_t>(samples.size() / kChannels);
+  const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+  return sf_close(f) == 0 && written;
+}
+
+// One line a block: the recorded frames up to its end, and how many
+// milliseconds after the first block it came in. (A template because the
+// type of a block is the Recorder's own.)
+template <typename Blocks>
+bool writeBlocks(const QString& path, const Blocks& blocks) {
+  QByteArray text;
+  for (const auto& b : blocks) {
+    const std::chrono::duration<double, std::milli> ms = b.at - blocks.front().at;
+    text += QByteArray::number(static_cast<qlonglong>(b.end)) + '\t' + QByteArray::number(ms.count(), 'f', 3) + '\n';
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QString pactl(const QStringList& args, bool* ok) {
@@ -44,11 +89,7 @@
 }  // namespace
 
 bool writeNumberedWav(const QString& path, long frames) {
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = kChannels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  SNDFILE* f = createWav(path);
   if (!f) return false;
   std::vector<short> buf(static_cast<size_t>(4096) * kChannels);
   for (long done = 0; done < frames;) {
@@ -132,7 +173,15 @@
   }
   pid_ = pid;
   fd_ = pipeFds[0];
-  reader_ = std::thread([this] { readLoop(); });
+  reader_ = std::thread([this, save = savePath(sink)] {
+    readLoop();
+    if (save.isEmpty()) return;
+    // Only this thread changes the recording, and it is done with that: it
+    // can be read without the lock.
+    const bool samples = writeSamples(save + QStringLiteral(".wav"), samples_);
+    const bool blocks = writeBlocks(save + QStringLiteral(".blocks"), blocks_);
+    if (!samples || !blocks) qWarning("Could not save the whole recording as %s", qPrintable(save));
+  });
   // Up when a quarter second of the monitor came in.
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until && size() < kRate / 4) QThread::msleep(5);
